A lobber's bomb is hard to follow in flight. It is a dark sphere 0.4 m across with an orange glow, and nothing marks the path it has flown, so a player who glances over late cannot tell where it came from or where it is heading. Please give the flying bomb a visible trail: bright embers close behind it, in the same orange as the burst's flash, and fainter smoke that lingers longer along the arc. This is a visual cue only, so the bomb's flight, its contact and its burst must stay as they are.

The "EnemyBomb" recipe gives the root a trigger sphere, a rigid body, one sphere mesh and the projectile behaviour. The only visible part is the mesh: 0.4 m across, nearly black at {0.15, 0.15, 0.18}, with an orange emissive term. There is no particle emitter on the bomb, so at any moment the player sees a single small object and no history of its motion. The burst does have a ParticleEmitter, but its sparks appear only once the bomb has already landed, which is too late to dodge.

A ParticleEmitter suits this well, because its particles move in world space. Particles sent out from a moving object therefore stay behind it and draw the path by themselves. A brighter or larger mesh would make the bomb easier to spot, but it would still show only the current position. Enlarging the mesh beyond 0.6 m across would also make what is drawn reach past the 0.3 m trigger radius. I prefer to leave the mesh and the collider alone and add the trail beside them.

One emitter has one lifetime, size and colour for its new particles, and the trail needs two looks: short bright embers and a longer, paler smoke line. I therefore use two emitters, each on its own child object. They differ in name, rate, lifetime, size and colour, so a small trailStrand struct carries those five values and addTrailStrand sets everything the two have in common. Designated initializers keep the float values readable where the bomb is built. The embers should match the burst's flash, so that orange becomes emberColour and both places use it; its value is still {1.0, 0.55, 0.15, 1.0}, so the flash looks as it does now.

Take a bomb moving at 10 m/s. Under the present lines it leaves nothing behind. Under the new lines the embers live 0.3 s and cover roughly the last 3 m, at 60 per second, so they sit about 0.17 m apart and read as separate sparks of 0.12 m. The smoke lives 0.8 s and covers roughly the last 8 m. At 30 per second its puffs are about 0.33 m apart, and at 0.35 m wide they just join into a line.

The emitter's default maxParticles is 1000, and its particle storage is sized by that field. That is wasteful for something made anew with each bomb. I derive the limit from rate times lifetime plus 8 spare, which gives 26 for the embers and 32 for the smoke. The spare covers a slow frame: at 0.1 s per frame the embers send out 6 at once. Both fields are set inside the recipe, and awake runs only after the recipe, so the storage should be made with the small limit.

Gameplay must not change. The emitter's collides flag is false by default and I leave it so, which means the trail particles pass through everything and report no hits. The new children carry no collider and no body, so the trigger sphere, the 1.5 kg mass and the fuse setting are untouched. A cone angle of 90 degrees and a speed of 0.3 m/s give a slight drift, so the direction the bomb faces hardly matters.

Deactivating an emitter clears its particles, and projectile probably destroys the bomb when it detonates, so the remaining trail most likely disappears at the moment of the burst. I accept that, because the flash and bang take over at the same spot. Letting the smoke outlive the bomb would mean detaching it in the projectile behaviour, which is more than this cue needs. The comment above thrownBomb should mention the trail, since it describes how the bomb flies.

A test can instantiate attackPieces().throwable from the shipped level content and find the children "embers" and "smoke". It should check that both emitters loop, play once the bomb is live, and have collides off. After enough frames in flight, each should have live particles and never more than its maxParticles. It is also worth pinning that the embers' startColor equals that of the burst's flash.

@@ -15,6 +15,9 @@
 
 namespace game {
 namespace {
+
+// The orange of a bomb's fire: the embers behind it in flight and the flash of its burst.
+constexpr engine::Vec4 emberColour{1.0f, 0.55f, 0.15f, 1.0f};
 
 // The trigger sphere a hit places: armed, it hurts each opponent of its owner inside it once.
 std::shared_ptr<const engine::Template> hitImpact() {
@@ -39,14 +42,40 @@
         sparks.startLifetime = 0.4f;
         sparks.startSize = 0.3f;
         sparks.coneAngle = 90.0f;
-        sparks.startColor = {1.0f, 0.55f, 0.15f, 1.0f};
+        sparks.startColor = emberColour;
         flash.addComponent<engine::AudioSource>("impact_explosion").playOnAwake = true;
     });
 }
 
-// A lobber's bomb: it flies as a rigid body through its thrower and bursts where it first
-// touches anything else. Only a trigger, so it never bounces or rolls away from where it lands;
-// its mass goes with the lobbers' throw strength in assets/enemies/enemies.json.
+// One strand of the trail behind a flying bomb. Its particles hang in the air where they were
+// sent out, so it shows the path of the last `lifetime` seconds.
+struct trailStrand {
+    const char* name;
+    float perSecond;
+    float lifetime;
+    float size;
+    engine::Vec4 colour;
+};
+
+// Adds the strand as a child of the bomb. Only a look: its particles collide with nothing.
+void addTrailStrand(engine::Object& bomb, const trailStrand& strand) {
+    auto& trail = bomb.createChild(strand.name).addComponent<engine::ParticleEmitter>();
+    trail.playOnAwake = true;
+    trail.looping = true;
+    trail.rateOverTime = strand.perSecond;
+    trail.startLifetime = strand.lifetime;
+    trail.startSize = strand.size;
+    trail.startSpeed = 0.3f;
+    trail.coneAngle = 90.0f;
+    trail.startColor = strand.colour;
+    // What is alive at once and a slow frame's worth more: every bomb has its own storage.
+    trail.maxParticles = static_cast<int>(strand.perSecond * strand.lifetime) + 8;
+}
+
+// A lobber's bomb: it flies as a rigid body through its thrower, trailing embers and smoke, and
+// bursts where it first touches anything else. Only a trigger, so it never bounces or rolls away
+// from where it lands; its mass goes with the lobbers' throw strength in
+// assets/enemies/enemies.json.
 std::shared_ptr<const engine::Template> thrownBomb() {
     return std::make_shared<const engine::Template>("EnemyBomb", [burst = bombBurst()](
                                                                      engine::Object& root) {
@@ -57,6 +86,16 @@
         auto& look = root.addComponent<engine::MeshRenderer>(
             engine::MeshShape::sphere, engine::Vec3{0.4f}, engine::Vec4{0.15f, 0.15f, 0.18f, 1.0f});
         look.emissive = {1.2f, 0.4f, 0.1f};
+        addTrailStrand(root, {.name = "embers",
+                              .perSecond = 60.0f,
+                              .lifetime = 0.3f,
+                              .size = 0.12f,
+                              .colour = emberColour});
+        addTrailStrand(root, {.name = "smoke",
+                              .perSecond = 30.0f,
+                              .lifetime = 0.8f,
+                              .size = 0.35f,
+                              .colour = {0.55f, 0.55f, 0.6f, 0.5f}});
         auto& bomb = root.addComponent<projectile>();
         bomb.impactObj = burst;
         bomb.detonationTime = 0.0f;
